In a tree solve, the joint rows come first and the contact rows follow them. The stages that run after the solve (weakness checks, recording, the step call back, regathering) each work out where the contact rows start, and repeat that offset for the row pointers and again for the impulses. The loops are hard to read, and a forgotten offset would silently pick a joint row's value. Let these stages address the contact rows and their impulses by contact index, with the offset stated in one place of the iteration. The results of the step must stay exactly as they are.

The arrays of one iteration hold two kinds of entries in one sequence: `it.nb` joint rows, then `it.count` contact rows. The pointer array and the impulse array `it.x` share this layout, so contact `i` sits at index `it.nb + i` in both. The stages after the solve care almost only about contacts, yet each one rebuilds that index by hand.

The repetition is dense. `RecordSolved` spells out `it.nb + i` for the row, for the test of its impulse, for the value it stores and for the zero it writes back. `Weakness` does the same through a local `nb`, `MoveRing` writes the expression twice for a single row, and `bz_Phys_SolveTree` passes `it.pointers + it.nb` and `it.x + it.nb` as a pair to three calls in a row. The code is correct today. The weakness is that one layout rule is restated wherever it is used.

The cost of a slip is what makes this worth doing. Writing `it.x[i]` for `it.x[it.nb + i]` compiles without a warning and usually stays inside the array. It reads a joint row's impulse as if it belonged to a contact. With no joint rows the two expressions are equal, so a scene of loose bodies would never show the mistake.

`Iteration` already owns both arrays and `nb`, so the rule belongs there. I give it two small accessors, `ContactPointers()` and `ContactImpulses()`, which return `pointers + nb` and `x + nb`. Each stage that needs both takes them once into locals and then indexes both by `i`. I compute them on call and do not store them as members, because a stored pointer would be wrong if it were taken before the joint rows are counted. The comment on the accessors states that condition.

The struct also has `rows`, the buffer of this iteration's contact rows, and indexing that directly would look even shorter. I prefer to keep going through the pointer array, because that is what the solve and the helpers are given. Switching to the buffer would rest on the two always naming the same rows, and this change has no need to depend on that.

`CallStepCallBack` is part of the same problem. It takes the whole pointer array, the whole impulse array and `nb`, but it uses `nb` only to skip the joint rows. I let it take the contact rows, their impulses and the count. `step.published` then receives `x` where it received `x + nb`, which is the same address, and `publishedCount` is still `count`. The function that a game installs as the call back therefore gets the same rows and values.

Take `nb` = 4 and `count` = 3. Under the present lines, contact 0 in `RecordSolved` reads `it.pointers[4]` and `it.x[4]`, and contact 2 reads index 6 of both. Under the new lines `contacts` is `it.pointers + 4` and `x` is `it.x + 4`, so `contacts[0]` and `x[0]` are those same elements, and `contacts[2]` and `x[2]` are again index 6. If `it.x[6]` is 0, the present code stores 0 in that row's `value` and switches the row off, and the new code does the same to the same row.

`Weakness` needs the most care, because it mixes both views. `bz_Phys_LimitWeakness` and `bz_Phys_ClipFrictionForces` take the contact rows but also `nb`, together with the complete force array, and the clip scales joint forces as well. `bz_Phys_CheckWeakness` walks the joint groups from `start`. All three must keep receiving the whole array, so they now get `it.x` by name, while the local `x` means the contact impulses only. Passing the local `x` to the clip would apply the offset twice.

The hold-row arithmetic in the same function is indexed by contact already on one side: `it.given[i]` goes with `x[nb + i]`. With `nb` = 4, an impulse of 0.5 at `it.x[4]` and 0.25 in `it.given[0]`, both forms leave 0.25 for the friction clip to look at. If the clip scales nothing, both bring the value back to 0.5 afterwards. The new form reads as `x[i] -= it.given[i]`, with one index for both sides.

In `CallBackAndApply` the scale must still reach every row, joints included, so that loop stays on `it.x` from 0 to `it.nb + it.count`. The local `x` points into the same storage, so the loop that follows it copies the scaled impulses into the rows' `value`. I make `x` a pointer to const there, since the function writes impulses only through `it.x`. `ApplyAll` keeps its arguments because it applies joint bundles as well as contacts.

For the same reason I leave the calls in `bz_Phys_SolveTree` that concern the entire system, such as `Targets` and `bz_Phys_GiveBackHeld`, with the full arrays and `it.nb`. The contact pointers are taken just before `speeds` is constructed, after `Targets` has already used the joint row count, so the offset is settled by then. No signature that another file uses changes: `bz_Phys_SolveTree` keeps its parameters and its return values.

No new behaviour needs a new test, but the existing step tests should still pass unchanged. If I were to pin one thing down, it would be an iteration with at least one joint row, a contact that carries an impulse and a step call back that asks for a scale. It should check that the published rows carry the contact impulses and that the joint impulses are scaled too. A case without joint rows proves little here, because an offset of 0 would hide exactly the mistake this change guards against.

@@ -189,9 +189,9 @@
 }
 
 // Hands the contact rows to the step call back in their owners' terms; returns 1 when it asked
-// for the solve to be scaled.
-int32_t CallStepCallBack(bzPhysStepState &step, bzPhysRow **pointers, int32_t nb, int32_t count,
-                         const float *x)
+// for the solve to be scaled. x[i] is the impulse of the contact row contacts[i].
+int32_t CallStepCallBack(bzPhysStepState &step, bzPhysRow *const *contacts, const float *x,
+                         int32_t count)
 {
     const bzPhysStepCallBack *callBack = step.callBack;
     if (!callBack || !callBack->function || count <= 0)
@@ -199,13 +199,13 @@
     bzPhysRow *list[BZ_PHYS_CONTACT_ARRAY];
     for (int32_t i = 0; i < count; ++i)
     {
-        gPublished[i] = *pointers[nb + i];
-        gPublished[i].value = x[nb + i];
+        gPublished[i] = *contacts[i];
+        gPublished[i].value = x[i];
         list[i] = &gPublished[i];
     }
     bz_Phys_UnrebaseRows(count, list);
     step.scaleRequested = 0;
-    step.published = x + nb;
+    step.published = x;
     step.publishedCount = count;
     callBack->function(gPublished, count);
     // The call back is handed copies of the rows, so the solve's own rows never leave the
@@ -224,6 +224,16 @@
     Iteration(bzPhysStepState &s, BZDObject *w, BZDObject *r, bzPhysRow *out)
         : step(s), world(w), root(r), rows(out)
     {
+    }
+    // The contact rows of the solve and their impulses, count of each: they follow the nb joint
+    // rows in pointers and x, so these are to be taken only once the joint rows are counted.
+    bzPhysRow **ContactPointers()
+    {
+        return pointers + nb;
+    }
+    float *ContactImpulses()
+    {
+        return x + nb;
     }
     bzPhysStepState &step;
     BZDObject *world;
@@ -311,31 +321,33 @@
 int32_t Weakness(Iteration &it)
 {
     const int32_t nb = it.nb, count = it.count;
-    float *x = it.x;
+    bzPhysRow **contacts = it.ContactPointers();
+    float *x = it.ContactImpulses();
     int32_t more = 0;
+    // The checks and the friction budget take the impulses of the whole solve, joint rows too.
     if (bz_Phys_LimitWeaknessSeen())
-        bz_Phys_LimitWeakness(x, it.pointers + nb, count, nb);
+        bz_Phys_LimitWeakness(it.x, contacts, count, nb);
     for (int32_t k = 0, start = 0; k < it.recordCount; ++k)
     {
         if (it.records[k]->rowCount > 0 && it.records[k]->state > 0)
-            more |= bz_Phys_CheckWeakness(x, nb + count, it.pointers, start,
+            more |= bz_Phys_CheckWeakness(it.x, nb + count, it.pointers, start,
                                           it.records[k]->rowCount, it.world);
         start += it.records[k]->rowCount;
     }
     for (int32_t i = 0; i < count; ++i)
-        x[nb + i] -= it.given[i];
-    if (bz_Phys_ClipFrictionForces(0, it.pointers + nb, count, nb, x))
+        x[i] -= it.given[i];
+    if (bz_Phys_ClipFrictionForces(0, contacts, count, nb, it.x))
     {
         for (int32_t i = 0; i < count; ++i)
         {
-            const uint32_t type = it.pointers[nb + i]->type & ~BZ_ROW_OFF;
-            if (x[nb + i] > 0.0f && type != BZ_ROW_FRICTION && type != BZ_ROW_TARGET &&
+            const uint32_t type = contacts[i]->type & ~BZ_ROW_OFF;
+            if (x[i] > 0.0f && type != BZ_ROW_FRICTION && type != BZ_ROW_TARGET &&
                 type < BZ_ROW_LINEAR_JOINT)
-                StampRowBodies(it.step, it.pointers[nb + i]);
+                StampRowBodies(it.step, contacts[i]);
         }
     }
     for (int32_t i = 0; i < count; ++i)
-        x[nb + i] += it.given[i];
+        x[i] += it.given[i];
     return more;
 }
 
@@ -347,12 +359,14 @@
 // rests on. They stay in the solve until they carry nothing, like any other contact.
 void RecordSolved(Iteration &it)
 {
+    bzPhysRow *const *contacts = it.ContactPointers();
+    float *x = it.ContactImpulses();
     for (int32_t i = 0; i < it.count; ++i)
     {
-        bzPhysRow *row = it.pointers[it.nb + i];
-        if (it.x[it.nb + i] > 0.0f)
-        {
-            row->value = it.x[it.nb + i];
+        bzPhysRow *row = contacts[i];
+        if (x[i] > 0.0f)
+        {
+            row->value = x[i];
             const uint8_t bits = ContactBits(row);
             row->bodyA->contactKind |= bits;
             if (row->bodyB)
@@ -360,7 +374,7 @@
             continue;
         }
         row->value = 0.0f;
-        it.x[it.nb + i] = 0.0f;
+        x[i] = 0.0f;
         row->type |= BZ_ROW_OFF;
         // A hold row that held nothing names a contact gathered already: gathering it again
         // would find it again and carry it again, iteration after iteration.
@@ -375,13 +389,15 @@
 int32_t CallBackAndApply(Iteration &it)
 {
     int32_t more = 0;
-    if (CallStepCallBack(it.step, it.pointers, it.nb, it.count, it.x))
+    bzPhysRow *const *contacts = it.ContactPointers();
+    const float *x = it.ContactImpulses();
+    if (CallStepCallBack(it.step, contacts, x, it.count))
     {
         const float s = bzgPhysSettings.forceScale;
         for (int32_t i = 0; i < it.nb + it.count; ++i)
             it.x[i] *= s;
         for (int32_t i = 0; i < it.count; ++i)
-            it.pointers[it.nb + i]->value = it.x[it.nb + i];
+            contacts[i]->value = x[i];
         more = 1;
     }
     ApplyAll(it.pointers, it.x, it.nb, it.count);
@@ -405,8 +421,9 @@
         return it.count;
     for (int32_t i = 0; i < it.count; ++i)
     {
-        if (it.pointers[it.nb + i]->value == 0.0f)
-            StampRowBodies(it.step, it.pointers[it.nb + i]);
+        const bzPhysRow *row = it.ContactPointers()[i];
+        if (row->value == 0.0f)
+            StampRowBodies(it.step, row);
     }
     return -it.count;
 }
@@ -565,7 +582,8 @@
     Targets(it.rhs, it.pointers, it.nb, it.count, it.limitRows);
     if (step.heavyContact)
         bz_Phys_PinHeavyBodies(rowsOut, it.count);
-    bzPhysSpeedsBefore speeds(it.pointers + it.nb, it.count);
+    bzPhysRow *const *contacts = it.ContactPointers();
+    bzPhysSpeedsBefore speeds(contacts, it.count);
     bz_Phys_GiveBackHeld(it.pointers, it.nb, it.count, it.given, it.rhs);
 
     // 4. Solve; a pushing row that leaned on a joint row makes that joint give. A solve that
@@ -595,11 +613,12 @@
     // bodies whose speed the solve changed, and bodies another body pushed, gather again
     // (Regather.h).
     more |= CallBackAndApply(it);
+    const float *x = it.ContactImpulses();
     speeds.GatherChanged(step,
                          BZ_PHYS_REGATHER_SPEED_CHANGE * bzgPhysSettings.contactSpeedTolerance,
-                         it.pointers + it.nb, it.x + it.nb, it.given, it.count);
-    bz_Phys_SpendWorldContactFriction(it.pointers + it.nb, it.x + it.nb, it.count);
-    bz_Phys_RegatherPushedBodies(step, it.pointers + it.nb, it.x + it.nb, it.count, speeds);
+                         contacts, x, it.given, it.count);
+    bz_Phys_SpendWorldContactFriction(contacts, x, it.count);
+    bz_Phys_RegatherPushedBodies(step, contacts, x, it.count, speeds);
 
     // 8. Energy check while angular-limit rows are solved.
     if (step.angularLimitRows)
